When a check in the camera and cursor tests fails, the message rarely says enough to find the cause. A vector check prints the caller's label, but not the script expression or the text it answered, so an answer of nil shows up only as a wrong element count. The script error counts and the pointer move counts print two numbers, without the console lines or queued moves behind them. Failures of these checks should carry that evidence, so that one failed run is enough to start from. What the tests accept must stay the same.

The vector checks work in two steps. `Numbers` runs a script expression, gets back one string, and parses it into a `std::vector<double>`. `ExpectNear` then compares that vector with the expected `V`. The string is a local in `Numbers` and is gone once the function returns, so by the time `ExpectNear` finds something wrong, the actual answer is no longer available.

The loss hurts most when the answer is no vector at all. The script wrapper returns `tostring(v)` for anything that is not a table, and parsing stops at the first text that is not a number. Take `ScreenPosToWorldDir({x = 0.5, y = 0.5}, 'bare')`, which is expected to give three zeros under the label "no scene". If it answered nil, the text would be `nil`, the list would be empty, and the failure today would say that the size is 0 instead of 3, followed by "no scene". Nothing in that message mentions nil.

With the new code the same failure still reports 0 against 3 and starts with the same label. It then adds the code that was run, the answer `nil`, and the expected `{x = 0, y = 0, z = 0}`. If the answer were `0 0 1` instead, the z comparison would fail as it does now, but the message would also show the whole answer next to the whole expected vector. A wrong axis or a swapped sign is much easier to recognise from three components than from one.

The expression matters as much as the answer. All these assertions sit inside `ExpectNear`, so the line number in a failure points into the helper and not at the calling test. The label is then the only clue to the caller, and two calls that pass the same label cannot be told apart. Including the code in the message separates them without asking every caller to invent a more precise label.

I therefore let `Numbers` return a small struct, `VectorAnswer`, that holds the parsed numbers together with the code and the text. One alternative is to print the text from inside `Numbers` whenever parsing comes up short. That would miss the case where three numbers arrive but are wrong, and the output would not be attached to the assertion that failed. Another is to pass the code as an extra argument to `ExpectNear`, which would make every call repeat its expression. With the struct, a call written as `ExpectNear(Numbers(...), ...)` compiles as it stands.

The error counts have a similar gap. `Lines` counts a captured line only when its level is `kConsoleLevelError` and its category equals the one asked for. If an expected script error arrives as a warning, or under another category, the count is 0 instead of 1, which looks exactly like no message having been logged. I add `ConsoleText`, which lists all the captured lines with category, level and text. It deliberately does not filter, because the lines that `Lines` skipped are the interesting ones when the count is too low. With no captured line it prints a count of 0, which is useful information in itself.

`CapturedLine::Category()` already returns an empty string when the category pointer is null, so the listing needs no guard of its own. The level is printed as the plain integer stored in the line. That is less friendly than a name, but I would rather not build a table of level names in this file that could drift from the engine's constants.

The pointer move check compares a difference: the moves queued after the call minus those queued before it. If a step queued two moves instead of one, the message would give the numbers and the call, but not where the moves went. `PointerMovesText` prints the position of each waiting move in queue order. Queued pointer events carry normalised window positions, so the values read as fractions. Moves from earlier steps may still be waiting, so the list can be longer than the difference; the newest moves are at its end, and the comment on the helper says so.

None of this touches what is being checked. The size check stays fatal and still comes before the indexing, the three comparisons keep their tolerance, and the counts are compared with the same expected values. The two listing helpers only read the capture and the queue, and a streamed operand of an assertion is evaluated only when the assertion fails. `ExpectNear` does build its context string on passing calls too, but that is a few short concatenations beside a script run, so I accept it to keep the four assertions simple.

I do not add a test for the message text itself. The existing cases cover the accepted behaviour, and pinning the wording would make the diagnostics harder to improve later. What does deserve a manual check is one deliberately wrong expectation of each kind: a vector, an error count and a move count. Each should print its context in a readable layout, with the details on their own lines below the label or the call.

@@ -69,11 +69,18 @@
 
 class CameraFunctionsTest : public ScriptApiSweepTest {
 protected:
-    // Evaluates a script expression that gives a vector table and returns its three components.
+    // What a script expression answered: the numbers read from it, with the code and the text they
+    // came from for the failure messages.
+    struct VectorAnswer {
+        std::vector<double> mNumbers;
+        std::string mCode;
+        std::string mText;
+    };
+    // Evaluates a script expression that gives a vector table and reads its three components.
     // Nine significant digits carry a single-precision value through the text unchanged. A result
     // that is no table comes back as its tostring text, so nil yields an empty list and a plain
     // number a list of one.
-    static std::vector<double> Numbers(const std::string& code) {
+    static VectorAnswer Numbers(const std::string& code) {
         const std::string text = RunOne("local v = " + code +
                                         " if type(v) ~= 'table' then return tostring(v) end "
                                         "return string.format('%.9g %.9g %.9g', v.x, v.y, v.z)");
@@ -83,16 +90,19 @@
         // check in ExpectNear.
         for (double d; in >> d;)
             numbers.push_back(d);
-        return numbers;
-    }
-    static void ExpectNear(const std::vector<double>& got, const V& expected, double tolerance,
-                           const std::string& what) {
+        return {numbers, code, text};
+    }
+    static void ExpectNear(const VectorAnswer& got, const V& expected, double tolerance, const std::string& what) {
+        // The assertions report a line of this helper, so the message has to identify the call.
+        const std::string context = what + "\n  code: " + got.mCode + "\n  answer: " + got.mText +
+                                    "\n  expected: " + Vec(expected);
+        const std::vector<double>& numbers = got.mNumbers;
         // Guards the indexing below. A fatal assertion leaves only this helper, so the calling
         // test carries on with its next check.
-        ASSERT_EQ(got.size(), 3u) << what;
-        EXPECT_NEAR(got[0], expected.x, tolerance) << what;
-        EXPECT_NEAR(got[1], expected.y, tolerance) << what;
-        EXPECT_NEAR(got[2], expected.z, tolerance) << what;
+        ASSERT_EQ(numbers.size(), 3u) << context;
+        EXPECT_NEAR(numbers[0], expected.x, tolerance) << context;
+        EXPECT_NEAR(numbers[1], expected.y, tolerance) << context;
+        EXPECT_NEAR(numbers[2], expected.z, tolerance) << context;
     }
     // Writes the vector as a script table literal, used both inside the code that is run and in
     // failure messages.
@@ -118,6 +128,27 @@
         for (const CapturedLine& line : capture.Lines())
             count += line.mLevel == kConsoleLevelError && line.Category() == category;
         return count;
+    }
+    // Lists all captured lines for the message of a failed count, including those that Lines skips
+    // for their level or category.
+    static std::string ConsoleText(const ConsoleCapture& capture) {
+        std::ostringstream out;
+        out << "captured console lines: " << capture.Count();
+        for (const CapturedLine& line : capture.Lines())
+            out << "\n  [" << line.Category() << ", level " << line.mLevel << "] " << line.mText;
+        return out.str();
+    }
+    // Lists the positions of the waiting pointer moves, as fractions of the window and in queue
+    // order. Moves from earlier steps may come first; the newest is the last.
+    static std::string PointerMovesText() {
+        std::ostringstream out;
+        out << "queued pointer moves:";
+        for (int32_t i = 0; i < InputMapper::GetQueuedEventCount(); ++i) {
+            const InputMapper::RawEvent* event = InputMapper::GetQueuedEvent(i);
+            if (event->mKey == kInputCodeMouseMove)
+                out << " (" << event->mX << ", " << event->mY << ")";
+        }
+        return out.str();
     }
     // Counts what is waiting in the queue at this moment. Callers take the difference around a
     // call, since moves from earlier steps may still be queued.
@@ -390,7 +421,7 @@
     for (const Step& step : steps) {
         const int32_t before = QueuedPointerMoves();
         Run(step.mpCall);
-        EXPECT_EQ(QueuedPointerMoves() - before, step.mMoves) << step.mpCall;
+        EXPECT_EQ(QueuedPointerMoves() - before, step.mMoves) << step.mpCall << "\n" << PointerMovesText();
         // A tolerance of zero asks for exact device positions.
         ExpectNear(Numbers("CursorGetDevicePos()"), {step.mX, step.mY, 0}, 0.0, step.mpCall);
     }
@@ -421,7 +452,8 @@
         Run(step.mpCall);
         EXPECT_EQ(Cursor::GetCursorCount(), step.mCount) << step.mpCall;
         EXPECT_EQ(Cursor::IsMultipleEnabled(), step.mbMultiple) << step.mpCall;
-        EXPECT_EQ(Lines(capture, kConsoleCategoryScriptError), step.mErrors) << step.mpCall;
+        EXPECT_EQ(Lines(capture, kConsoleCategoryScriptError), step.mErrors)
+            << step.mpCall << "\n" << ConsoleText(capture);
     }
 }
 
@@ -447,7 +479,7 @@
     // the direction call alone.
     ConsoleCapture capture;
     ExpectNear(Numbers("ScreenPosToWorldDir({x = 0.5, y = 0.5}, 'bare')"), {0, 0, 0}, 0.0, "no scene");
-    EXPECT_EQ(Lines(capture, kConsoleCategoryScriptError), 1);
+    EXPECT_EQ(Lines(capture, kConsoleCategoryScriptError), 1) << ConsoleText(capture);
 }
 
 } // namespace camera_functions_test
